The Session tests leave gaps in what they show about how DBSync takes the host's session rows. Rows are always written in the order they are expected back, so ordering by n_value is not proved. The cases for an empty or missing LANGUAGE run when the language is already Portuguese, so a value simply left alone would pass. Please cover rows numbered against their writing order, an explicit LANGUAGE of 1, language choice starting from a different language, a second attach with fresh rows, and a good attach after failed ones. Library behaviour stays as it is.

The purpose of these tests is to pin down what DBSync makes of the rows a host leaves in tulva.tulva_session. The fixture's WriteSession is the way the tests put such rows there, and today it only passes its parameters on to erpdb::WriteSessionParameters. Several properties of DBSync can therefore break without any test noticing, because the data never separates the right behaviour from a plausible wrong one.

The first gap is the order. WriteSessionParameters probably numbers the rows in the order it receives them, so n_value order and writing order coincide. A DBSync that ignored n_value and read the table in storage order would give the same parameter text. A test needs rows for which the two orders differ.

I give WriteSession an optional second argument for that, with the present behaviour as its default, so the calls that pass only parameters keep their meaning. In the reversed form it lets WriteSessionParameters do its work and then sets n_value to 99 - n_value. The subtraction turns the order round and keeps the numbers positive for the handful of rows a test writes.

The alternative is to insert rows by hand with chosen numbers. That would make the test spell out how a parameter's name is stored in the name column, which is the business of WriteSessionParameters. Renumbering the rows afterwards depends only on the n_value column, so the test stays valid if the stored form of a name changes.

For the order test I choose USER NAME, DEFAULT COMPANY and LANGUAGE, written in that order and then numbered backwards. The expected text begins with LANGUAGE=3, goes on with DEFAULT COMPANY=4 and ends with the USER NAME line. That sequence is neither the writing order nor alphabetical in either direction, so only sorting by the number produces it. With today's WriteSession the same three parameters come back with USER NAME first, which reading in storage order would give as well.

The second gap is in the language cases. They run in one loop on one attached library, and each case inherits the language of the case before it. The sequence today is "2", "3", "espanhol", the empty value and the missing row. The "espanhol" case starts from 3 and does show a fallback to 1. The empty value and the missing row, however, start from 1 and expect 1.

Take the missing row as the example. Under the present lines the language is 1 before the call and 1 is expected after it, so a DBSync that skipped the language whenever there is no LANGUAGE row would pass. Under the new lines the case first attaches with LANGUAGE set to 3 and asserts that the language really is 3. Only then does it write its own rows, and a skipped assignment now leaves 3 where 1 is expected.

The starting language has to differ from the expected one in every case, so it is 2 when the case expects 3, and 3 otherwise. I use an assertion that stops the test for this starting point, because a case that does not begin where it claims to begin says nothing about the fallback. Reordering the list instead would repair one or two cases and leave the dependence between neighbours in place, so the next case somebody inserts could bring the gap back. I also put "1" in the list. It is the one language number missing from it, and it must select Portuguese by its value and not merely by the default.

The third gap is a second attach that finds new rows. A host may change its session and call DBSync again, and then the parameters should be those of the new rows alone. In the new test the first call takes SERVER NAME and LANGUAGE=3, and the second finds LANGUAGE=2 and DEFAULT COMPANY=4. The expected text after the second call is exactly those two lines. Merging into the old list would leave SERVER NAME behind, and comparing the whole text catches that where looking up single values would not. I also check that the language is still 3 after the rows are written and before DBSync runs, since writing rows should have no effect of its own.

The last gap is what follows a failed attach. The loop over the bad handles ends with the stored parameters kept, the language at 1 and one session row remaining. That row matters only if a later attach can use it, and this is never tried. After the loop I therefore call DBSync with host_ and expect the text LANGUAGE=2, language 2, the host's handle and no row left. If a failed call left some state behind that spoiled the next one, the present checks would stay green, while these would fail.

I keep that recovery in the same test because its starting point is precisely the state the loop has just verified. A separate test would have to provoke the failures again. The row the recovery reads is the one written for the second bad handle, and the count of 1 inside the loop shows that writing the session twice does not pile up rows.

These checks should hold for the library as it is, since they follow from selecting by n_value, defaulting to 1 and replacing the parameters as a whole. The remaining assumption is that WriteSessionParameters gives the rows distinct, rising numbers; if it gave them equal ones, the reversed order would not appear, and that is worth confirming when the order test first runs. The comment at the top of the file also has to mention ordering, later attaches and recovery, because it describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests the library's start routine, the DBSync attach, the tax-group form and LibExit, all on a
  * host connection. The Session fixture runs LibInit and connects the host but leaves attaching to
- * each test. The tests check the objects the application owns, how session rows are read and
- * deleted, how the language is chosen, and that a failed attach leaves everything as it was.
+ * each test. The tests check the objects the application owns, how session rows are read, ordered
+ * and deleted, and how the language is chosen whatever it was before. They also check that a later
+ * attach takes the rows written since, and that a failed attach leaves everything as it was, its
+ * rows included, for the next one to take.
  * GrupoIcms attaches first and fixes the server clock, so the clock check that guards the modal
  * form can be driven. Other tests check that LibExit frees everything, and that errors share one
  * dialog until LibExit.
@@ -57,7 +59,14 @@
     TDatabase& Database1() { return *DataModule_Library->Database1; }
     int Language() { return DataModule_Library->siLangDispatcher_Main->ActiveLanguage(); }
 
-    void WriteSession(const dbengine::ConnectionParams& params) { erpdb::WriteSessionParameters(*host_, params); }
+    // How n_value numbers the session rows: in the order they are given, or against it.
+    enum class RowOrder { AsGiven, Reversed };
+    // Reversed renumbers the rows once they are written, so the order they are stored in and the
+    // order of n_value differ.
+    void WriteSession(const dbengine::ConnectionParams& params, RowOrder order = RowOrder::AsGiven) {
+        erpdb::WriteSessionParameters(*host_, params);
+        if (order == RowOrder::Reversed) HostExec("update tulva.tulva_session set n_value = 99 - n_value");
+    }
     // Counts every row, including those whose names DBSync leaves in place.
     int SessionRows() { return HostValue("select count(*) from tulva.tulva_session").AsInteger(); }
 
@@ -115,17 +124,35 @@
     EXPECT_EQ(UsuarioBanco(), kUser) << "queries run on the host's connection";
 }
 
+// The expected order is neither the one the rows were written in nor an alphabetical one, so only
+// sorting by n_value gives it.
+TEST_F(Session, DBSyncOrdersTheParamsByNValueNotByWriting) {
+    WriteSession({{"USER NAME", kUser}, {"DEFAULT COMPANY", "4"}, {"LANGUAGE", "3"}}, RowOrder::Reversed);
+    DBSync(host_);
+    EXPECT_EQ(Database1().Params()->Text(),
+              std::string("LANGUAGE=3\r\nDEFAULT COMPANY=4\r\nUSER NAME=") + kUser + "\r\n");
+    EXPECT_EQ(Language(), 3);
+    EXPECT_EQ(SessionRows(), 0);
+}
+
 TEST_F(Session, TheLanguageComesFromTheSessionDefaultingToPortuguese) {
     struct Case {
         const char* language;
         int expected;
         const char* standardCaption;  // the class library's texts follow
     };
-    // "2" and "3" select those languages. A value that is not a number, an empty value or a
+    // "1", "2" and "3" select those languages. A value that is not a number, an empty value or a
     // missing row falls back to 1. The standard dialog captions follow the chosen language.
-    for (const Case& c : {Case{"2", 2, "Confirmación"}, Case{"3", 3, "Confirm"}, Case{"espanhol", 1, "Confirmação"},
-                          Case{"", 1, "Confirmação"}, Case{nullptr, 1, "Confirmação"}}) {
+    for (const Case& c : {Case{"1", 1, "Confirmação"}, Case{"2", 2, "Confirmación"}, Case{"3", 3, "Confirm"},
+                          Case{"espanhol", 1, "Confirmação"}, Case{"", 1, "Confirmação"},
+                          Case{nullptr, 1, "Confirmação"}}) {
         SCOPED_TRACE(c.language ? c.language : "no LANGUAGE row");
+        // Each case starts from a language it does not expect, so a language left alone fails.
+        const int before = c.expected == 3 ? 2 : 3;
+        WriteSession({{"LANGUAGE", std::to_string(before)}});
+        DBSync(host_);
+        ASSERT_EQ(Language(), before);
+
         dbengine::ConnectionParams params = {{"USER NAME", kUser}};
         if (c.language) params.push_back({"LANGUAGE", c.language});
         WriteSession(params);
@@ -150,6 +177,23 @@
     EXPECT_EQ(Database1().Params()->Count(), 0) << "the rows went with the first call";
     EXPECT_EQ(Language(), 1);
     EXPECT_EQ(Database1().Handle(), host_);
+}
+
+// Rows written after an attach belong to the next one, which replaces the parameters as a whole:
+// SERVER NAME is not written again, so it goes.
+TEST_F(Session, ASecondDBSyncTakesTheRowsWrittenSinceTheFirst) {
+    WriteSession({{"SERVER NAME", kAlias}, {"LANGUAGE", "3"}});
+    DBSync(host_);
+    EXPECT_EQ(Database1().Params()->Text(), std::string("SERVER NAME=") + kAlias + "\r\nLANGUAGE=3\r\n");
+    EXPECT_EQ(Language(), 3);
+
+    WriteSession({{"LANGUAGE", "2"}, {"DEFAULT COMPANY", "4"}});
+    EXPECT_EQ(Language(), 3) << "the rows count only once DBSync reads them";
+    DBSync(host_);
+    EXPECT_EQ(Database1().Params()->Text(), "LANGUAGE=2\r\nDEFAULT COMPANY=4\r\n");
+    EXPECT_EQ(Language(), 2);
+    EXPECT_EQ(Database1().Handle(), host_);
+    EXPECT_EQ(SessionRows(), 0);
 }
 
 TEST_F(Session, AFailedAttachKeepsTheStoredParamsAndTheErrorDialog) {
@@ -181,6 +225,13 @@
         EXPECT_TRUE(LibraryApplication().OnException);
         EXPECT_EQ(SessionRows(), 1) << "nothing was read";
     }
+
+    // The row left unread is there for the next attach, which works as a first one would.
+    DBSync(host_);
+    EXPECT_EQ(Database1().Handle(), host_);
+    EXPECT_EQ(Database1().Params()->Text(), "LANGUAGE=2\r\n");
+    EXPECT_EQ(Language(), 2);
+    EXPECT_EQ(SessionRows(), 0) << "read this time";
 }
 
 TEST(RelogioDivergente, AllowsThreeHoursEitherWay) {
